The player shows its picture only at the size the page gives the canvas. The player should offer full screen itself: a button beside the canvas and Alt+Enter, each working wherever the browser allows an element to go full screen. The picture keeps its shape, centred on black. The pointer must still match the picture there, and the black borders must not count as part of it for moves or clicks. Escape in full screen should only leave full screen, without also reaching the player. When the player ends, full screen ends and the button goes, so that the closing message can be read.

The player takes its keys in OnKey and its pointer events in vk_pointer, and neither knows anything of full screen. A key for which WebKeyCode gives no code returns EM_FALSE and goes to the browser, as the comment about F5, F11 and Ctrl+R says. Alt+Enter is among those keys, because e->altKey is part of the modifier argument. The combination is therefore free: the form does not receive it today, so taking it changes none of the player's own keys.

Asking the browser to enlarge the canvas is the easy half. The harder half is the pointer. vk_pointer builds Viewport{0, 0, width, height}, which says that the picture fills the whole box it is measured against. That holds for a canvas with the picture's proportions, but a full-screen canvas takes the shape of the display. The picture is 4:3 and most displays are wider, so there are black borders that this viewport treats as picture.

Take a display of 1920 by 1080 CSS pixels and a pointer at x = 600. With the present viewport that is 600/1920, or 0.3125 of the way across. The picture actually occupies 1440 by 1080, starting at x = 240, so the pointer is really at 360/1440, or 0.25. With a scale width of 14.8828058 units, the form would be told about 4.65 instead of about 3.72. At x = 100 the pointer is on the border, yet the present lines would still report a position in the picture.

The runtime already has the right tool in FitPicture, which keeps the aspect and centres the picture. PointerMove is also declared to give nothing over the border around the viewport. So I add PictureInBox, which returns the present viewport in the page and FitPicture's rectangle in full screen. For the example, x = 600 then gives 0.25 and x = 100 gives no event. FitPicture takes whole pixels, so I round the box; at a fractional display scale that can shift the viewport by a fraction of a CSS pixel, which is harmless here.

Moves are not enough, because presses have no border check at all: the kind 1 branch hands x and y straight to clicks().Press. In full screen a press on the border must not become a click on Picture1, so I ask PointerMove whether the point lies on the picture. I do this only in full screen. In the page, a press exactly on the canvas's edge might otherwise be judged differently from today.

If a press is ignored, its release has to be ignored too, since Release might still produce a click. I keep that in press_on_border, a file-level variable beside the_runtime, which each press sets afresh. A press that begins on the picture and is released over the border still goes to Release as it does now, so dragging off the picture does not lose the click.

To know whether the canvas is in full screen, I ask the browser each time through emscripten_get_fullscreen_status. The alternative is a flag kept by a change listener, but the user can leave by Escape, by a gesture or in other ways that the player does not control, and a flag is one more thing to keep in step. The query also compares the element's id with canvas, so a different full-screen element on the page does not switch the pointer arithmetic. Its cost is one small call per pointer event.

For entering, emscripten_request_fullscreen without a strategy suits this player. The strategies that resize the canvas's backing store would only get in the way, since every slide is drawn at its own fixed size and the browser can scale the result. What remains is styling: object-fit contain keeps the shape, and a black background fills the rest. I put that in a stylesheet rule that matches only while the canvas is full screen, so the page's own style applies again as soon as the user leaves. The prefixed selector gets a separate rule, because a browser drops a whole rule when it does not know its selector.

Alt+Enter alone would leave out anyone on a touch screen, so Start also puts a button after the canvas. I build it here rather than rely on markup in the page, so that it exists only where the browser reports that full screen is enabled. Its click calls an exported function, in the same way that the page's other buttons reach the player through vk_key. The button gives up focus when clicked, because a later Enter would otherwise activate it again. How it sits in the page's layout still has to be checked against the page's stylesheet.

Browsers permit full screen only in response to a user's action, and both ways in satisfy that: the key callback and the button's click run inside the event. I pass EM_FALSE for deferral, because a request that cannot be met now should fail rather than take effect at some later, unrelated key press. When a first Alt+Enter press fails, OnKey returns EM_FALSE and the key stays the browser's. Repeats from a held key are swallowed without toggling, or the display would flicker in and out.

Escape needs care. kKeyEscape is a key code the form can receive, and it probably ends the player. In full screen Escape is the browser's way out, and a browser may also deliver the keydown to the page. OnKey therefore leaves Escape alone while the canvas is full screen, without queuing it. Outside full screen it is queued as before. A key held down well past the exit could still repeat into the player, which I accept rather than change how repeats work in the page.

End needs its own step. The user must be able to read the message it receives, and a canvas that still owns the display would be in the way. I withdraw full screen at the start of End, before anything else on the page changes, and remove the button with it. The same function serves a normal end and a run-time error, since both come with a status and a message. Because the_runtime is null from then on, Alt+Enter after the end goes back to the browser.

The comment above vk_pointer also has to change. It says that x and y are on the picture and that width by height is the picture's size, which is no longer true in full screen. The page's listeners probably measure the canvas's box, and the new wording says exactly that, so they can go on passing the same values.

A browser test should pin down the pointer first: in a 1920 by 1080 full-screen box, a move at x = 600 lands a quarter of the way across, and a move or a click at x = 100 raises nothing. It should also check that a windowed move gives the same coordinates as today, that Escape in full screen queues no key, that a held Alt+Enter toggles once, and that ending the player in full screen leaves both full screen and the button gone.

@@ -5,9 +5,11 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "runtime/viewport.h"
 
@@ -16,10 +18,86 @@
 namespace {
 
 WebRuntime* the_runtime = nullptr;  // for the page's own listeners
+bool press_on_border = false;       // the last press fell beside the picture, in full screen
+
+// Whether the canvas has the whole display. The browser is asked each time: its own ways out
+// (Escape, a gesture) do not pass through the player.
+bool InFullScreen() {
+  EmscriptenFullscreenChangeEvent status;
+  return emscripten_get_fullscreen_status(&status) == EMSCRIPTEN_RESULT_SUCCESS &&
+         status.isFullscreen && std::string_view(status.id) == "canvas";
+}
+
+// Takes the canvas to full screen, or back into the page; false where the browser refuses at
+// once. Browsers allow it only while they handle a key or a click of the user's.
+bool ToggleFullScreen() {
+  const EMSCRIPTEN_RESULT result = InFullScreen()
+                                       ? emscripten_exit_fullscreen()
+                                       : emscripten_request_fullscreen("#canvas", EM_FALSE);
+  return result == EMSCRIPTEN_RESULT_SUCCESS;
+}
+
+// Alt+Enter, as on a desktop; with Alt held no key is the player's.
+bool IsFullScreenKey(const EmscriptenKeyboardEvent& e) {
+  return e.altKey && !e.ctrlKey && !e.metaKey && !e.shiftKey &&
+         std::string_view(e.key) == "Enter";
+}
+
+// Where the picture lies in the canvas's box of `width` by `height`: all over it in the page; in
+// full screen, where the box has the display's shape, centred between black borders.
+Viewport PictureInBox(double width, double height, bool full_screen) {
+  if (!full_screen) return Viewport{0, 0, width, height};
+  return FitPicture(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)),
+                    kSlideWidth, kSlideHeight);
+}
+
+// Adds the full-screen button after the canvas, and the canvas's style while it is full screen;
+// nothing where the browser has no full screen for a page's element.
+void OfferFullScreen() {
+  // clang-format off
+  EM_ASM({
+    const canvas = document.getElementById('canvas');
+    if (!canvas || !(document.fullscreenEnabled || document.webkitFullscreenEnabled)) return;
+    const style = document.createElement('style');
+    // A rule for each name: a browser drops the whole rule whose selector it does not know.
+    for (const state of ['fullscreen', '-webkit-full-screen']) {
+      style.textContent += '#canvas:' + state + ' { object-fit: contain !important;'
+        + ' background: black !important; border: 0 !important; padding: 0 !important; }';
+    }
+    document.head.append(style);
+    const button = document.createElement('button');
+    button.id = 'full-screen';
+    button.type = 'button';
+    button.textContent = 'Full screen';
+    button.title = 'Alt+Enter';
+    button.setAttribute('aria-keyshortcuts', 'Alt+Enter');
+    button.addEventListener('click', () => {
+      button.blur();  // or the next Enter would press it again
+      Module._vk_full_screen();
+    });
+    canvas.after(button);
+  });
+  // clang-format on
+}
+
+// Gives the display back to the page and takes the button away, once the player has ended.
+void WithdrawFullScreen() {
+  if (InFullScreen()) emscripten_exit_fullscreen();
+  EM_ASM({
+    const button = document.getElementById('full-screen');
+    if (button) button.remove();
+  });
+}
 
 EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* e, void* data) {
   const auto code = WebKeyCode(e->key, e->ctrlKey || e->altKey || e->metaKey);
-  if (!code) return EM_FALSE;  // the browser's: F5, F11, Ctrl+R ...
+  if (!code) {
+    // The browser's: F5, F11, Ctrl+R ... but for Alt+Enter, which toggles once however long held.
+    if (!the_runtime || !IsFullScreenKey(*e)) return EM_FALSE;
+    return e->repeat || ToggleFullScreen() ? EM_TRUE : EM_FALSE;
+  }
+  // In full screen Escape is the browser's way out, and not the player's key as well.
+  if (*code == kKeyEscape && InFullScreen()) return EM_FALSE;
   InputEvent key{InputEvent::Type::kKeyPress};
   key.key = *code;
   static_cast<WebRuntime*>(data)->Queue(key);
@@ -30,24 +108,30 @@
 }  // namespace
 
 // The picture's pointer events, from the page's listeners (index.html): a mouse, a finger or a pen.
-// `kind` 0 is a move, 1 a press, 2 a release; x and y are in CSS pixels on the picture, whose
-// size is width by height.
+// `kind` 0 is a move, 1 a press, 2 a release; x and y are in CSS pixels on the canvas, whose box
+// is width by height. The picture fills the box, except in full screen (PictureInBox).
 extern "C" EMSCRIPTEN_KEEPALIVE void vk_pointer(int kind, double x, double y, double width,
                                                 double height, double time_ms, int buttons,
                                                 int shift, int touch) {
   WebRuntime* runtime = the_runtime;
   if (!runtime) return;
   std::optional<InputEvent> event;
+  const bool full_screen = InFullScreen();
+  const Viewport picture = PictureInBox(width, height, full_screen);
   if (kind == 0) {
-    event = PointerMove(x, y, Viewport{0, 0, width, height}, runtime->scale());
+    event = PointerMove(x, y, picture, runtime->scale());
     if (event) {
       event->button = static_cast<int16_t>((buttons & 1) | (buttons & 2) | ((buttons & 4) ? 4 : 0));
       event->shift = static_cast<int16_t>(shift);
     }
   } else if (kind == 1) {
-    event = runtime->clicks().Press(
-        time_ms, x, y, touch ? WebClicks::kDoubleTapDistance : WebClicks::kDoubleClickDistance);
-  } else {
+    // A press on full screen's black border is not on Picture1, and nor is its release.
+    press_on_border = full_screen && !PointerMove(x, y, picture, runtime->scale());
+    if (!press_on_border) {
+      event = runtime->clicks().Press(
+          time_ms, x, y, touch ? WebClicks::kDoubleTapDistance : WebClicks::kDoubleClickDistance);
+    }
+  } else if (!press_on_border) {
     event = runtime->clicks().Release();
   }
   if (event) runtime->Queue(*event);
@@ -59,6 +143,11 @@
   InputEvent key{InputEvent::Type::kKeyPress};
   key.key = static_cast<int16_t>(code);
   the_runtime->Queue(key);
+}
+
+// The full-screen button's click: to full screen, or back. It must be called within the click.
+extern "C" EMSCRIPTEN_KEEPALIVE void vk_full_screen() {
+  if (the_runtime) ToggleFullScreen();
 }
 
 void WebRuntime::Start(FormEvents& form, std::function<void()> step) {
@@ -100,6 +189,7 @@
   step_ = std::move(step);
   the_runtime = this;
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, OnKey);
+  OfferFullScreen();
   // The picture's pointer events come from the page's own listeners, through vk_pointer.
   // The caption's runs of spaces, which a page's title would collapse, as no-break spaces.
   std::string title;
@@ -236,6 +326,7 @@
 
 void WebRuntime::End(int status, const std::string& message) {
   the_runtime = nullptr;
+  WithdrawFullScreen();  // the message is the page's, and must be seen
   RemoveProgress();
   // clang-format off
   EM_ASM({
